The menu table for the patient window describes each item except what it does. Click handlers are attached after the table is walked, by looking each item up by name, so adding or renaming a command means keeping two lists in step, and a slip shows only when the window loads. The table's nesting rules are likewise stated only in comments. Let the table say what choosing an item does, and have the build refuse a table with broken nesting, repeated item names or a handler where no click can reach it. The menu must look and behave as now.

The menu bar is described in one place and wired in another. kMenus gives each row a depth, a name, a caption and two flags, and buildMenus turns the rows into items. Then a second list follows, in which menu() is called with the name of an item, spelled out again, and the result gets an onClick. Eight items are wired this way, and a comment has to explain that the others do nothing when chosen.

The weakness is that the link between the two lists is a string. If I rename a row and forget the lookup, everything still compiles. Form::menu returns a pointer, and for an unknown name it is presumably null, so the assignment to onClick would then go through a null pointer when the window builds its menus. Forgetting to wire a new row is quieter still: the item appears, takes the click and does nothing.

The table has a second set of unchecked duties. The loop reads parents[i.depth - 1] without a test, and it writes parents[i.depth] into an array of four slots. The comments say that a deeper row needs a parent above it and that a depth of 4 or more falls outside the array, but nothing enforces either statement. Since the whole table is made of literals, the compiler can judge it before the program exists.

So I give Item a click member, a pointer to a Form1 member function that takes no arguments and returns nothing. The eight handlers all have that shape, and they are public in Form1, so a table in the anonymous namespace may name them. The member defaults to nullptr, which means that rows without a command keep their present five values. A misspelled handler is then a compile error, and the item's name is written once in this file.

I considered keeping the lookups and testing their result for null. That would turn a crash into a silently dead item, which is harder to notice, and the two lists would remain. A second table that pairs names with handlers has the same fault in a tidier form. Storing a std::function or a lambda in each row is also possible, but it would stop the table from being a constexpr object as simply as a member pointer allows, and I want it constexpr for the checks.

In the loop, a row with a click gets a small lambda that captures this and the member pointer and calls one through the other. For PExit, the present code builds the item, later finds it again by the text "PExit" and assigns a lambda that calls PExit_Click. With the new code the same item gets a lambda that calls PExit_Click while its row is being handled. The user sees the same result: the program ends. PEnglish has no handler today and keeps an empty onClick, because its click is null.

The nesting check walks the rows while holding the deepest depth that the next row may have. It starts at 0, so the first row must be a top menu. After an ordinary row at depth d the next may be at most d + 1, and after a separator at most d, because a separator is no place for a submenu. It also rejects negative depths, depths of kDepths or more, and a separator at depth 0, which the loop would otherwise pass to topMenu as a menu captioned "-".

This rule is a little stricter than the condition of having some earlier row at the right depth, and deliberately so. Suppose someone adds a depth 3 row straight after PAbout, which is at depth 1. Today parents[2] still holds whichever depth 2 row came last, in an earlier menu, so the new item turns up there without complaint. Under the check the limit after PAbout is 2, and 3 is refused. A depth 2 row straight after StepH1 today becomes a child of that separator; the limit there is 1, so it is refused too.

The second check concerns names. Handlers no longer depend on them, but Form::menu still looks items up by name for anyone who asks, and with two rows of the same name one of them could probably never be found that way. Comparing each row with the rows before it is quadratic, but for a table of this size the compiler does that without trouble. The comparison is exact, so names that differ only in case count as different.

The third check keeps a handler where a click can reach it. A handler on a top menu, on a separator, or on a row that opens a submenu would be accepted by the loop, yet choosing such a row either opens something or does nothing. It is enough to look at adjacent rows for the submenu case: a row has children exactly when the next row is deeper, given that the nesting check holds.

Three details go along with this. The test for a separator now serves both the checks and the loop, so I write it once over the const char pointer with std::string_view, which works in constant expressions, instead of comparing a QString. The size of parents comes from kDepths, the same constant the nesting check uses, so the limit cannot drift away from the array. The checking functions run only inside static_assert, and some compilers warn about internal functions used only there, so I mark them maybe_unused.

Nothing visible should move. Captions, order, enabled and visible flags stay as the rows state them, and the same eight items respond to a click. The only difference in timing is that onClick is set during the walk instead of after it, before the item is recorded in parents. Nothing in the loop invokes a handler, so that order has no effect. No declaration outside this file has to change, since the handlers and buildMenus are already declared in Form1.

The table rules need no run-time test, because a build that succeeds has already proved them for the table as it stands. What a test should pin down is the wiring: after the window loads, each of the eight names given a handler has a non-empty onClick, and an item such as PEnglish has an empty one. Calling the onClick of PExit with a handler installed through setEndProgramHandler would confirm that the member pointer reaches the right function.

@@ -1,6 +1,8 @@
 // The patient window's menu bar, shown by the frame while the window is open.
 #include "patient/patient_window.h"
 #include "ui/end_program.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,33 +14,41 @@
   const char *caption; // "-": a separator
   bool enabled;
   bool visible;
+  // What choosing the item does. Rows that leave it out open nothing, whether enabled or not.
+  void (Form1::*click)() = nullptr;
 };
 
 constexpr bool on = true, off = false;
 
+// Depths run from 0 to kDepths - 1.
+constexpr int kDepths = 4;
+
 // Rows are in menu order. A row at depth d above 0 hangs under the latest earlier row at depth d −
 // 1, so each such row needs one above it. For example, PEnglish goes under PLanguage, which goes
-// under PUOptions and PUtilities. A separator also becomes the latest item at its depth.
-const Item kMenus[] = {
+// under PUOptions and PUtilities. A separator also becomes the latest item at its depth, so the row
+// after it may not be deeper. The checks below the table hold it to these rules at compile time.
+constexpr Item kMenus[] = {
     {0, "PFile", "File", on, on},
-    {1, "PWindowsAddressBook", "Windows Address Book", on, on},
+    {1, "PWindowsAddressBook", "Windows Address Book", on, on, &Form1::PWindowsAddressBook_Click},
     {1, "Step50", "-", on, on},
     {1, "PInsuranceCompanies", "Insurance Companies", off, on},
     {1, "Step51", "-", on, on},
-    {1, "PSecretariesPassTime", "Secretaries Pass Time Music", on, on},
+    {1, "PSecretariesPassTime", "Secretaries Pass Time Music", on, on,
+     &Form1::PSecretariesPassTime_Click},
     {1, "Step57", "-", on, on},
     {1, "PRestartrogram", "Restart Program", on, off},
-    {1, "PExit", "Exit", on, on},
+    {1, "PExit", "Exit", on, on, &Form1::PExit_Click},
     {0, "PAppointments", "Appointments", on, on},
     {1, "PAddPatientAppointment", "Add Patient Appointment", off, on},
-    {1, "PViewAppointments", "View Appointments", on, on},
+    {1, "PViewAppointments", "View Appointments", on, on, &Form1::PViewAppointments_Click},
     {1, "Step22", "-", on, on},
     {1, "PAddRecall", "Add Patient Recall", off, on},
     {1, "PRecalls", "View Recalls", off, on},
     {1, "Step23", "-", on, off},
     {1, "PTasks", "Tasks", on, off},
     {1, "Step15", "-", on, on},
-    {1, "PHolidaysandNonAvailableDates", "Holidays/UnAvailable Dates", on, on},
+    {1, "PHolidaysandNonAvailableDates", "Holidays/UnAvailable Dates", on, on,
+     &Form1::PHolidaysandNonAvailableDates_Click},
     {1, "Step5", "-", on, off},
     {1, "PReminders", "Reminders", on, off},
     {0, "PAccounting", "Accounting", on, on},
@@ -47,7 +57,7 @@
     {1, "Step18", "-", on, on},
     {1, "PPatientsPaymentsReport", "Patients Payments Report", off, on},
     {1, "Step20", "-", on, on},
-    {1, "PExpanses", "Expenses", on, on},
+    {1, "PExpanses", "Expenses", on, on, &Form1::PExpanses_Click},
     {1, "pExpansesReport", "Expenses Report", off, on},
     {1, "Step21", "-", on, off},
     {1, "PBalanceSheet", "Balance Sheet", on, off},
@@ -83,42 +93,77 @@
     {3, "PArabic", "Arabic", off, on},
     {1, "PPasswordwhenDeletingrecords", "Password when Deleting records", on, off},
     {0, "PHelp", "Help", on, on},
-    {1, "PHelp1", "Help", on, on},
+    {1, "PHelp1", "Help", on, on, &Form1::PHelp1_Click},
     {1, "StepH1", "-", on, on},
-    {1, "PAbout", "About", on, on},
+    {1, "PAbout", "About", on, on, &Form1::PAbout_Click},
 };
+
+constexpr bool isSeparator(const Item &i) { return std::string_view(i.caption) == "-"; }
+
+// The checks on the table. They run only inside the static_asserts below, which some compilers do
+// not count as a use.
+
+// Whether each row is a top menu or sits at most one level below the row above it, with no
+// separator as a top menu or as a parent.
+[[maybe_unused]] constexpr bool rowsNest() {
+  int deepest = 0; // the deepest the next row may sit
+  for (const Item &i : kMenus) {
+    if (i.depth < 0 || i.depth >= kDepths || i.depth > deepest)
+      return false;
+    if (i.depth == 0 && isSeparator(i))
+      return false;
+    deepest = isSeparator(i) ? i.depth : i.depth + 1;
+  }
+  return true;
+}
+
+// Whether no two rows share a name, as menu() finds an item by it.
+[[maybe_unused]] constexpr bool namesDiffer() {
+  for (const Item &i : kMenus)
+    for (const Item *earlier = kMenus; earlier != &i; ++earlier)
+      if (std::string_view(i.name) == earlier->name)
+        return false;
+  return true;
+}
+
+// Whether handlers sit only on items that can be chosen: no top menu, separator or submenu.
+[[maybe_unused]] constexpr bool clicksReachable() {
+  const Item *above = nullptr;
+  for (const Item &i : kMenus) {
+    if (i.click && (i.depth == 0 || isSeparator(i)))
+      return false;
+    if (above && above->click && i.depth > above->depth)
+      return false;
+    above = &i;
+  }
+  return true;
+}
+
+static_assert(rowsNest(), "kMenus: a row has no parent to hang under");
+static_assert(namesDiffer(), "kMenus: two rows share a name");
+static_assert(clicksReachable(), "kMenus: a handler sits on a row that cannot be chosen");
 
 } // namespace
 
 void Form1::buildMenus() {
-  // One slot per depth from 0 to 3, all null at first. A depth of 4 or more would fall outside the
-  // array.
-  ui::MenuItem *parents[4] = {};
+  // One slot per depth, all null at first. The checks on kMenus keep every depth inside the array
+  // and every parent's slot filled before it is read.
+  ui::MenuItem *parents[kDepths] = {};
   for (const Item &i : kMenus) {
     const QString name = QString::fromLatin1(i.name);
     const QString caption = QString::fromLatin1(i.caption);
     // Depth 0 opens a top menu. A "-" caption adds a separator under the parent, and anything else
     // adds a normal item there.
-    ui::MenuItem &item = i.depth == 0                    ? topMenu(name, caption)
-                         : caption == QLatin1String("-") ? parents[i.depth - 1]->addSeparator(name)
-                                                         : parents[i.depth - 1]->add(name, caption);
+    ui::MenuItem &item = i.depth == 0     ? topMenu(name, caption)
+                         : isSeparator(i) ? parents[i.depth - 1]->addSeparator(name)
+                                          : parents[i.depth - 1]->add(name, caption);
     item.enabled = i.enabled;
     item.visible = i.visible;
-    // Recorded after its flags are set, so the rows that follow at the next depth attach to it.
+    if (i.click)
+      item.onClick = [this, click = i.click] { (this->*click)(); };
+    // Recorded once it is complete, so the rows that follow at the next depth attach to it.
     parents[i.depth] = &item;
   }
-  // These eight items are the only ones given a click handler here. The rest open nothing when
-  // chosen, whether enabled or not.
-  menu(QStringLiteral("PSecretariesPassTime"))->onClick = [this] { PSecretariesPassTime_Click(); };
-  menu(QStringLiteral("PExit"))->onClick = [this] { PExit_Click(); };
-  menu(QStringLiteral("PWindowsAddressBook"))->onClick = [this] { PWindowsAddressBook_Click(); };
-  menu(QStringLiteral("PViewAppointments"))->onClick = [this] { PViewAppointments_Click(); };
-  menu(QStringLiteral("PHolidaysandNonAvailableDates"))->onClick = [this] {
-    PHolidaysandNonAvailableDates_Click();
-  };
-  menu(QStringLiteral("PExpanses"))->onClick = [this] { PExpanses_Click(); };
-  menu(QStringLiteral("PHelp1"))->onClick = [this] { PHelp1_Click(); };
-  menu(QStringLiteral("PAbout"))->onClick = [this] { PAbout_Click(); };
 }
 
 // Exiting from the menu ends the whole program, as closing the window does.
